The battle drawing benchmarks cannot be set side by side. Each rebuilds the battle for itself, so the engine, shaken and raw SDL figures come from different frames, although the file promises the very same triangles. The raw benchmark's "calls" counts recorded draws while the engine's counts SDL_RenderGeometry calls, and the shaken one reports no counters. The drawing and fill benchmarks should measure one shared, unchanging frame and be skipped when it has no bullet in view. The drawing ones should report the same counters and leave picture uploads untimed. The scene walk and the renderer's batching should also be priced separately.

The opening comment says the drawing is measured through the engine against a raw loop "over the very same triangles and pictures". The code does not keep that promise. BM_HeaviestBattleFrameDrawEngine calls b.rebuild(20) and visits the running scene, the shaken benchmark calls b.rebuild(20) again, and the raw one does so a third time before it records its triangles. Every rebuild fires a new volley and runs twenty more frames, so each benchmark draws a later moment of the battle than the one before it.

Google Benchmark also calls a benchmark function several times while it looks for an iteration count. Today each of those calls rebuilds as well, so even the trial runs of a single benchmark are probably not of the same frame. A difference between engine and raw therefore mixes the cost of the engine with whatever the battle happens to show.

There is a subtler difference between the two. Node feedback such as flashes counts drawn frames, and a flashed sub-tree is drawn twice while the flash lasts. The engine loop visits the scene on every iteration, so a pending flash is spent after the first few. The raw benchmark records its triangles on the first visit after the rebuild and repeats that list for ever, so a flash caught there would be drawn in every iteration.

The counters do not line up either. The engine reports r.geometryCalls(), which is the number of SDL_RenderGeometry calls in the last frame. The raw benchmark reports capture.calls.size() under the same name, which is the number of triangle lists before its own loop batches them. Take three recorded lists, of which the first two share a picture and a blend mode and the third does not. The raw loop flushes twice, yet "calls" says 3 today. With the new lines "calls" says 2, and the 3 is still there under "draws".

I want one frame that the drawing benchmarks share, and HeavyBattle is the natural owner because it already owns the battle. stillFrame() builds the frame the first time somebody asks and hands out the same one afterwards. Nothing in the battle moves as long as only drawing happens, because a visit runs no updates and steps no actions. The frame keeps the scene, the recorded triangle lists, the triangle count and the number of bullets in view.

A simpler idea is to seed the random generator before each rebuild and hope for equal frames. I reject it because rebuild() does not start a new battle. It heals the boss and adds to a world that has already been running, so equal seeds would not give equal frames. Holding on to one frame does not depend on that.

The shared frame must not outlive its moment. rebuild() drops it before any early return, and logicFrame() drops it because it advances the battle without rebuilding. If the drawing benchmarks run first and the logic benchmark afterwards, the next drawing benchmark finds nothing held and builds a new frame. The recorded lists hold plain texture pointers, so dropping them as soon as the battle moves also avoids keeping pointers to pictures the scene may have let go.

Before recording, stillFrame() visits the scene 60 times into the null renderer. That spends the flashes and held poses, so the recorded lists should match what the later visits draw. The number is generous: a reduced-motion flash lasts 6 drawn frames, and 60 is one second of play. I have not checked the length of every held pose, but a hold of more than a second would be unusual.

A shared frame also makes it worth checking that it is the frame the names promise. bulletsInView() already exists, so stillFrame() returns null when the count is 0, and stillFrameFor() turns that into a skipped benchmark, in the same way as heavyBattleFor() does for a missing battle. A timing for an empty field would look like an improvement when it is only a lighter picture.

The three benchmarks that go through SdlRenderer have the same body: begin a frame, draw, end it, read one pixel back. I put that in timeFrames() and pass in what to draw. It draws one frame before the clock starts, because the engine's textures are uploaded on first use, while the raw benchmark creates and fills its textures ahead of its loop. With very few iterations, that upload would otherwise be charged to the engine alone.

Once the triangles are recorded, the gap between engine and raw can be taken apart. One new benchmark visits the still scene into a NullRenderer, which prices the walk of the tree and the building of vertices. Another sends the recorded lists straight to SdlRenderer, which prices its mapping and batching without any scene. Compared with the raw loop, that replay differs only in who does the batching. The replay sends no clips, and neither does the raw loop, so those two stay comparable; I say so in its comment, because the full engine draw does apply clips.

reportDrawing() writes the same four counters for each drawing benchmark: triangles, draws, calls and bullets_in_view. The walk passes 0 for calls, since nothing reaches SDL there. Anyone who tracks the raw "calls" value over time sees it change meaning and probably fall, and the old number continues as "draws". In the raw loop the count is reset when the frame is cleared and raised in flush(), after the early return for an empty batch, so it counts what is really sent.

BM_BattleFrameFill also rebuilds for itself today. I let it use the still frame, so that its screens of fill describe the picture the draw timings are for. Its counters and the DEMONSKY_FILL_LAYERS output keep their form. The shaken benchmark still resets Juice at the end, and it asks for the still frame before it starts the shake, so a skipped run leaves no shake behind.

These are benchmarks, so the useful checks are on the counters. In one run, triangles, draws and bullets_in_view should be identical for the engine, walk, replayed, shaken and raw benchmarks, provided no logic frame comes between them. In each of them, calls should not exceed draws, apart from clipping details I have not looked into. Running a single benchmark through a filter should work too, since whichever one comes first builds the frame.

@@ -1,8 +1,9 @@
 // The heaviest battle frame: a boss's power volley on screen, the largest coin formation,
 // lightning and missiles in flight and the streak following a finger, all at once. Measured
-// twice: the game logic of one frame (scheduled updates and actions, drawn to the null
-// renderer), and the drawing of it through the engine against a raw SDL_RenderGeometry loop
-// over the very same triangles and pictures.
+// are the game logic of one frame (scheduled updates and actions, drawn to the null
+// renderer), and the drawing of one frame held still: through the engine, against a raw
+// SDL_RenderGeometry loop over the very same triangles and pictures, and in two parts (the
+// walk of the scene, the renderer's batching) that show where the difference goes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -51,10 +53,18 @@
     bool ready() const { return ready_; }
     std::size_t bullets = 0, fresh = 0, coins = 0, nodes = 0;
 
+    // One battle frame held still, with the triangle lists a visit of it draws.
+    struct StillFrame {
+        engine::Scene* scene = nullptr;
+        enginetest::RecordingRenderer drawn;
+        std::size_t triangles = 0, bulletsInView = 0;
+    };
+
     // A battle built up to its heaviest, then `settle` frames run so everything is moving.
     void rebuild(int settle = 2) {
         engine::Director& d = engine::Director::shared();
         engine::NullRenderer null;
+        still_.reset();
         if (!d.runningScene() || !GameBLL::peekInstance()) return;
         GameBLL* bll = GameBLL::peekInstance();
         Enemy* boss = bll->getCurrEnemy();
@@ -114,7 +124,33 @@
         return n;
     }
 
+    // The frame the drawing benchmarks share: built by the first that asks, and the same one
+    // for the others until the battle moves on, so their figures are of the very same
+    // triangles. Null when there is no scene or no bullet in view.
+    const StillFrame* stillFrame() {
+        if (still_) return still_.get();
+        rebuild(20);
+        engine::Scene* scene = engine::Director::shared().runningScene();
+        GameBLL* bll = GameBLL::peekInstance();
+        if (!scene || !bll) return nullptr;
+        const std::size_t inView = bulletsInView(bll->getCurrEnemy());
+        if (inView == 0) return nullptr;
+        // Flashes and held poses count drawn frames: a second's worth of visits spends them,
+        // so every later visit draws what is recorded here.
+        constexpr int kFeedbackVisits = 60;
+        for (int i = 0; i < kFeedbackVisits; ++i)
+            scene->visit(null_, engine::Transform2D::identity());
+        auto still = std::make_unique<StillFrame>();
+        still->scene = scene;
+        still->bulletsInView = inView;
+        scene->visit(still->drawn, engine::Transform2D::identity());
+        for (const auto& c : still->drawn.calls) still->triangles += c.indices.size() / 3;
+        still_ = std::move(still);
+        return still_.get();
+    }
+
     void logicFrame() {
+        still_.reset();
         engine::Director& d = engine::Director::shared();
         ++moves;
         engine::InputDispatcher::shared().queueTouch(
@@ -154,6 +190,7 @@
     AppDelegate app_;
     bool ready_ = false;
     int best_ = 0;
+    std::unique_ptr<StillFrame> still_;  // null once the battle has moved on
 };
 
 // The shared battle, or null with the benchmark marked skipped when it could not be built.
@@ -162,6 +199,16 @@
     if (b.ready()) return &b;
     state.SkipWithError("no battle");
     return nullptr;
+}
+
+// The shared still frame, or null with the benchmark marked skipped: without a bullet in view
+// the figures would be those of a lighter frame than the one named.
+const HeavyBattle::StillFrame* stillFrameFor(benchmark::State& state) {
+    HeavyBattle* battle = heavyBattleFor(state);
+    if (!battle) return nullptr;
+    const HeavyBattle::StillFrame* still = battle->stillFrame();
+    if (!still) state.SkipWithError("no battle frame with a bullet in view");
+    return still;
 }
 
 void BM_HeaviestBattleFrameLogic(benchmark::State& state) {
@@ -188,44 +235,77 @@
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
 }
 
+// The counters every drawing benchmark reports: the triangles, the lists they are drawn in,
+// and the SDL_RenderGeometry calls (`calls`) one frame of them went out in.
+void reportDrawing(benchmark::State& state, const HeavyBattle::StillFrame& still,
+                   std::size_t calls) {
+    state.counters["triangles"] = double(still.triangles);
+    state.counters["draws"] = double(still.drawn.calls.size());
+    state.counters["calls"] = double(calls);
+    state.counters["bullets_in_view"] = double(still.bulletsInView);
+}
+
+// Times `draw`, which draws one frame through the target's renderer. The first frame uploads
+// the pictures and is not timed, as the raw loop's uploads are not.
+template <typename Draw>
+void timeFrames(benchmark::State& state, const HeavyBattle::StillFrame& still, Draw draw) {
+    engine::sdl::SdlOffscreen& target = *HeavyBattle::shared().target;
+    engine::sdl::SdlRenderer& r = target.renderer();
+    auto frame = [&] {
+        target.beginFrame();
+        draw(r);
+        target.endFrame();
+        syncOnePixel(r.sdlRenderer());
+    };
+    frame();
+    for (auto _ : state) frame();
+    reportDrawing(state, still, r.geometryCalls());
+}
+
 void BM_HeaviestBattleFrameDrawEngine(benchmark::State& state) {
-    HeavyBattle* battle = heavyBattleFor(state);
-    if (!battle) return;
-    HeavyBattle& b = *battle;
-    b.rebuild(20);
-    engine::Scene* scene = engine::Director::shared().runningScene();
-    engine::sdl::SdlRenderer& r = b.target->renderer();
-    for (auto _ : state) {
-        b.target->beginFrame();
-        scene->visit(r, engine::Transform2D::identity());
-        b.target->endFrame();
-        syncOnePixel(r.sdlRenderer());
-    }
-    engine::NullRenderer count;
-    scene->visit(count, engine::Transform2D::identity());
-    state.counters["triangles"] = double(count.triangles);
-    state.counters["calls"] = double(r.geometryCalls());
+    const HeavyBattle::StillFrame* still = stillFrameFor(state);
+    if (!still) return;
+    timeFrames(state, *still, [&](engine::Renderer& r) {
+        still->scene->visit(r, engine::Transform2D::identity());
+    });
 }
 BENCHMARK(BM_HeaviestBattleFrameDrawEngine)->Unit(benchmark::kMicrosecond);
+
+// The scene's part of the draw above: the tree walked and its triangles made, sent nowhere.
+void BM_HeaviestBattleFrameDrawWalk(benchmark::State& state) {
+    const HeavyBattle::StillFrame* still = stillFrameFor(state);
+    if (!still) return;
+    engine::NullRenderer null;
+    for (auto _ : state) still->scene->visit(null, engine::Transform2D::identity());
+    reportDrawing(state, *still, 0);
+}
+BENCHMARK(BM_HeaviestBattleFrameDrawWalk)->Unit(benchmark::kMicrosecond);
+
+// The renderer's part: the recorded triangles through the engine's batching, without the
+// scene. No clip is set, as in the raw loop below, so the two differ in the batching alone.
+void BM_HeaviestBattleFrameDrawReplayed(benchmark::State& state) {
+    const HeavyBattle::StillFrame* still = stillFrameFor(state);
+    if (!still) return;
+    timeFrames(state, *still, [&](engine::Renderer& r) {
+        for (const auto& c : still->drawn.calls)
+            r.drawTriangles(c.texture, c.vertices.data(), c.vertices.size(), c.indices.data(),
+                            c.indices.size(), c.blend);
+    });
+}
+BENCHMARK(BM_HeaviestBattleFrameDrawReplayed)->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn through the camera shake (every vertex and clip moved on the way), to
 // price the shake against the plain draw above.
 void BM_HeaviestBattleFrameDrawShaken(benchmark::State& state) {
-    HeavyBattle* battle = heavyBattleFor(state);
-    if (!battle) return;
-    HeavyBattle& b = *battle;
-    b.rebuild(20);
-    engine::Scene* scene = engine::Director::shared().runningScene();
-    engine::sdl::SdlRenderer& r = b.target->renderer();
+    const HeavyBattle::StillFrame* still = stillFrameFor(state);
+    if (!still) return;
+    engine::sdl::SdlRenderer& r = HeavyBattle::shared().target->renderer();
     engine::Juice::shared().shake(8, 1000);
     engine::TransformRenderer camera(
         r, engine::Juice::shared().cameraTransform(engine::Director::shared().designSize()));
-    for (auto _ : state) {
-        b.target->beginFrame();
-        scene->visit(camera, engine::Transform2D::identity());
-        b.target->endFrame();
-        syncOnePixel(r.sdlRenderer());
-    }
+    timeFrames(state, *still, [&](engine::Renderer&) {
+        still->scene->visit(camera, engine::Transform2D::identity());
+    });
     engine::Juice::shared().reset();
 }
 BENCHMARK(BM_HeaviestBattleFrameDrawShaken)->Unit(benchmark::kMicrosecond);
@@ -233,14 +313,11 @@
 // The same triangles by hand: what a game without a scene graph would send, batched by
 // picture and blend mode the obvious way.
 void BM_HeaviestBattleFrameDrawRawSdl(benchmark::State& state) {
-    HeavyBattle* battle = heavyBattleFor(state);
-    if (!battle) return;
-    HeavyBattle& b = *battle;
-    b.rebuild(20);
-    // Every triangle list one frame draws, kept to be drawn again by hand.
-    enginetest::RecordingRenderer capture;
-    engine::Director::shared().runningScene()->visit(capture, engine::Transform2D::identity());
-    SDL_Renderer* r = b.target->renderer().sdlRenderer();
+    const HeavyBattle::StillFrame* still = stillFrameFor(state);
+    if (!still) return;
+    // Every triangle list the still frame draws, to be drawn again by hand.
+    const enginetest::RecordingRenderer& capture = still->drawn;
+    SDL_Renderer* r = HeavyBattle::shared().target->renderer().sdlRenderer();
     std::unordered_map<const engine::Texture*, SDL_Texture*> textures;
     for (const auto& c : capture.calls) {
         if (!c.texture || textures.count(c.texture)) continue;
@@ -255,7 +332,9 @@
     const float sx = float(w) / 640.0f, sy = float(h) / 960.0f;
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
+    std::size_t calls = 0;  // SDL_RenderGeometry calls of the last frame
     for (auto _ : state) {
+        calls = 0;
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         SDL_Texture* batch = nullptr;
@@ -267,6 +346,7 @@
                                                    ? SDL_BLENDMODE_ADD
                                                    : SDL_BLENDMODE_BLEND);
             SDL_RenderGeometry(r, batch, v.data(), int(v.size()), idx.data(), int(idx.size()));
+            ++calls;
             v.clear();
             idx.clear();
         };
@@ -289,7 +369,7 @@
         syncOnePixel(r);
     }
     for (auto& t : textures) SDL_DestroyTexture(t.second);
-    state.counters["calls"] = double(capture.calls.size());
+    reportDrawing(state, *still, calls);
 }
 BENCHMARK(BM_HeaviestBattleFrameDrawRawSdl)->Unit(benchmark::kMicrosecond);
 
@@ -297,11 +377,9 @@
 // device pixels a point), opaque and blended, in screens: the browser's software WebGL is
 // fill-bound there. DEMONSKY_FILL_LAYERS=1 prints the frame's layers.
 void BM_BattleFrameFill(benchmark::State& state) {
-    HeavyBattle* battle = heavyBattleFor(state);
-    if (!battle) return;
-    HeavyBattle& b = *battle;
-    b.rebuild(20);
-    engine::Scene* scene = engine::Director::shared().runningScene();
+    const HeavyBattle::StillFrame* still = stillFrameFor(state);
+    if (!still) return;
+    engine::Scene* scene = still->scene;
     engine::FillMeter meter(engine::Director::shared().designSize(), 887, 1920);
     for (auto _ : state) {
         meter.reset();
